On small pictures that are still large enough for the frame code, the test pattern's label is painted over some of the code's cells. At 352 x 288, for instance, the black label box hides much of the first cell, so a test probably cannot read the frame number back from such a picture. The code's cells must stay whole at every picture size that carries the code, however long the frame number gets. The label must still show the camera and the frame number there. Pictures whose label already keeps clear of the cells must look as they do today.

In `fill`, the order of drawing is bars, box, frame code and then label. The box cannot damage the code, because the code is drawn after it. The label is drawn last, so whatever it covers is gone, and nothing in `drawLabel` asks where the code is. The label's position and size follow from `height_` and the length of its two texts alone.

The scale is `height_ / 135`, but at least 1. The box starts at 4 * scale from the top and the left. Its height is two text lines of 7 font pixels, a gap of 3 and two margins of 2, which makes 21 * scale, so the label ends at row 25 * scale. The code is a block of 5 x 4 cells of 64 pixels around the picture's centre, with a grey border of 16 pixels, and it is drawn from 352 x 288 upwards. On a large picture the two are far apart, but near the minimum size the code fills almost everything.

Take 352 x 288 with camera 0 and frame 41. The scale is 2, and "FRAME 41" is the longer text with 47 font pixels, so the box is 102 pixels wide and 42 high. It covers columns 8 to 109 and rows 8 to 49. The cells start at column 16 and row 16, so the first cell loses its rows 16 to 49 over its full width, and the second one loses a part as well. Bit 0 of 41 is 1, which makes the first cell white, yet more than half of it ends up as black box with some white glyph pixels. The reader wants each cell clearly black or clearly white, so it probably refuses this frame.

The range of affected sizes is narrow but real. With scale 2 the label ends at row 50, while the cells start at (height - 256) / 2, so picture heights from 288 up to 354 have the vertical overlap. Whether the label also reaches the cells horizontally depends on the width and on the number of digits in the frame number. A picture can therefore start out correct and lose part of its code once the number grows.

The cheapest fix would be to swap the last two calls in `fill`, so that the code is painted over the label. That keeps the code whole, but at 352 x 288 the code and its border cover the entire picture, and the label would vanish completely. At sizes slightly above that, the label would be cut in the middle of its text. The label is what a person looks at to tell the cameras apart, so I do not want to trade one loss for the other.

Moving the label to another corner does not help either, because the code is centred and the space is equally tight on every side. Lowering the scale for all pictures would change the large ones, whose text size is chosen so that it is still readable after scaling down to 720 lines. So the label should start from today's scale and give way only when it would cover a cell.

I therefore lay the label out first and draw it afterwards. A small `Label` struct holds the scale and the text lines and derives the box from them. `LayOutLabel` begins with the two lines at the present scale and lowers the scale one step at a time while the box covers a cell. If even scale 1 is not enough, it puts both texts on one line.

That last step always succeeds. At scale 1 a single line ends at row 4 + 2 * 2 + 7 = 15, and the cells never start above row 16, because a picture that carries the code has at least the 16-pixel border above them. The sum depends on constants from three places, so I state it as a `static_assert` next to the function. If someone changes the font height or the code's border, the build says so instead of the code quietly being damaged again. The width is no concern for the cells, since the line lies entirely above them.

The single line does lie on the grey border. I accept that, because the border carries no bits. The area to protect is thus the cells and not the full code rectangle. Protecting the border as well would leave no room at all for a label at 352 x 288, and it would also change pictures whose label touches only the border today.

In `CoversCodeCells` it is enough to compare the label's right and bottom edges with the left and top edges of the cells. The label hangs in the top-left corner, so it is clear of the cells exactly when it ends before them in one of the two directions. I round the cells' edges down to even values, because chroma is shared by 2 x 2 blocks and a label that ends on an odd row or column would otherwise tint the first row or column of a cell. For pictures below the code's minimum size the function returns false, so their label keeps its present form.

For 352 x 288 and frame 41, scale 2 fails as shown above. At scale 1 the two lines end at row 25 and column 55, which still covers the first cell. The result is "CAM 0 FRAME 41" on one line, with a box over columns 4 to 90 and rows 4 to 14. For 480 x 320 the cells start at column 80 and row 32. Today's label reaches column 110 and row 50 and overlaps them, whereas the two lines at scale 1 end at row 25 and are clear, so they stay two lines.

For 1920 x 1080 the scale is 8, and the label ends at row 200, while the cells start at row 412. The loop does not run, and the box and both text positions come out of the same sums as before. The second line starts one text height plus 3 * scale below the first, which is what `lineStep` returns. One visible effect remains on small pictures: the layout depends on the length of the frame number, so the label can become smaller during a run. At 540 x 320 this happens at frame 100, where the longer text first reaches the cells. I prefer that to reserving room for the longest possible number, which would shrink labels that do not need it.

With a lens, `fill` draws everything into the picture before `warp_->apply`, so the layout works on the undistorted picture and needs no special case. The work per frame grows by a few additions and a small vector of strings, which is negligible beside copying the rows. The distances that `drawLabel` had as literals become constants, because the layout and the assertion both need them.

A test should fill a 352 x 288 and a 480 x 320 picture and read the number back with `readFrameCode` at scale 1.0, using an odd number such as 41 so that the first cell is white. It should also check that the label is still there, for example that the luma at column 4 and row 4 is 16. A third case should use a frame number of seven digits at 640 x 320, where today's label reaches column 170 and the cells start at column 160. For a large picture, the label box should keep its present corners.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +20,15 @@
 
 constexpr int kBarCount = 4;
 constexpr double kPi = 3.14159265358979323846;
+
+// The label's measures in font pixels: its distance from the picture's top and left edges, the black around
+// its text and the gap between its lines.
+constexpr int kLabelInset = 4;
+constexpr int kLabelMargin = 2;
+constexpr int kLabelLineGap = 3;
+// One picture pixel per font pixel for this many picture lines. Readable after scaling 1080 lines to 720:
+// font pixels of at least 5 picture pixels there.
+constexpr int kLabelLinesPerScale = 135;
 
 // The hue of a camera, so that four cameras side by side differ at a glance.
 double HueOf(unsigned int cameraId) {
@@ -68,6 +79,57 @@
     const auto cycle = static_cast<std::uint64_t>(2 * range);
     const auto position = static_cast<int>((frameNumber * static_cast<std::uint64_t>(speed)) % cycle);
     return position <= range ? position : 2 * range - position;
+}
+
+// The label: lines of text on a black box in the picture's top-left corner. Measures in picture pixels.
+struct Label {
+    int scale;  // picture pixels per font pixel
+    std::vector<std::string> lines;
+
+    int inset() const { return kLabelInset * scale; }  // of the box, from the top and from the left
+    int margin() const { return kLabelMargin * scale; }
+    int lineStep() const { return textHeight(scale) + kLabelLineGap * scale; }
+    int width() const {
+        int widest = 0;
+        for (const std::string& line : lines) {
+            widest = std::max(widest, textWidth(line, scale));
+        }
+        return widest + 2 * margin();
+    }
+    int height() const {
+        return static_cast<int>(lines.size()) * lineStep() - kLabelLineGap * scale + 2 * margin();
+    }
+};
+
+// Whether the label would hide a part of the frame code's cells. The code's grey border does not count: it
+// carries no bits.
+bool CoversCodeCells(const Label& label, int pictureWidth, int pictureHeight) {
+    if (pictureWidth < kFrameCodeWidth || pictureHeight < kFrameCodeHeight) {
+        return false;  // the picture carries no code
+    }
+    // Rounded down to even, as the label's chroma covers whole 2 x 2 blocks.
+    const int cellsLeft = ((pictureWidth - kFrameCodeColumns * kFrameCodeCellSize) / 2) & ~1;
+    const int cellsTop = ((pictureHeight - kFrameCodeRows * kFrameCodeCellSize) / 2) & ~1;
+    // The label hangs in the top-left corner, so it is clear when it ends left of the cells or above them.
+    return label.inset() + label.width() > cellsLeft && label.inset() + label.height() > cellsTop;
+}
+
+// LayOutLabel's last resort: a single line at scale 1 lies within the border above the cells.
+static_assert(kLabelInset + 2 * kLabelMargin + kGlyphHeight <= kFrameCodeMargin,
+              "a one-line label must fit above the cells of the frame code");
+
+// Two lines at the scale that suits the picture's height; smaller, and at last on one line, where the label
+// would otherwise hide cells of the frame code.
+Label LayOutLabel(const std::string& cameraText, const std::string& frameText, int pictureWidth,
+                  int pictureHeight) {
+    Label label{std::max(1, pictureHeight / kLabelLinesPerScale), {cameraText, frameText}};
+    while (label.scale > 1 && CoversCodeCells(label, pictureWidth, pictureHeight)) {
+        --label.scale;
+    }
+    if (CoversCodeCells(label, pictureWidth, pictureHeight)) {
+        label.lines = {cameraText + " " + frameText};
+    }
+    return label;
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
     drawBars(image, frameNumber);
     drawBox(image, frameNumber);
     drawFrameCode(target, width, height, static_cast<std::uint32_t>(frameNumber));
+    // Drawn after the code, the label may cover the code's grey border but not its cells (see LayOutLabel).
     drawLabel(image, frameNumber);
     if (warp_) {
         warp_->apply(nv12);
@@ -145,18 +208,15 @@
 }
 
 void PatternSource::drawLabel(const Nv12Image& image, std::uint64_t frameNumber) const {
-    // Readable after scaling 1080 lines to 720: font pixels of at least 5 picture pixels there.
-    const int scale = std::max(1, height_ / 135);
     const std::string frameText = "FRAME " + std::to_string(frameNumber);
-    const int margin = 2 * scale;
-    const int lineGap = 3 * scale;
-    const int boxWidth = std::max(textWidth(cameraText_, scale), textWidth(frameText, scale)) + 2 * margin;
-    const int boxHeight = 2 * textHeight(scale) + lineGap + 2 * margin;
-    const int left = 4 * scale;
-    const int top = 4 * scale;
-    fillRect(image, left, top, boxWidth, boxHeight, kBlack);
-    drawText(image, left + margin, top + margin, scale, cameraText_, textColour_);
-    drawText(image, left + margin, top + margin + textHeight(scale) + lineGap, scale, frameText, textColour_);
+    const Label label = LayOutLabel(cameraText_, frameText, width_, height_);
+    fillRect(image, label.inset(), label.inset(), label.width(), label.height(), kBlack);
+    const int textLeft = label.inset() + label.margin();
+    int textTop = label.inset() + label.margin();
+    for (const std::string& line : label.lines) {
+        drawText(image, textLeft, textTop, label.scale, line, textColour_);
+        textTop += label.lineStep();
+    }
 }
 
 }  // namespace vcu::camera::internal
